The rows in the Options dialog that pair a label with a number field spell out the position and size of both controls by hand on the General, NTFS, Preview and Generic Scan pages. The label's offset, the gap before the field and the field's size follow one pattern, but nothing in the code says so, and moving a row means adjusting several related numbers together. The same goes for the "Mb" labels behind two of the fields. State that pattern once, while the dialog keeps its present look, control names, captions and creation order.

Five places on the four pages build the same thing: a TsLabel, then the TsEdit that it describes. Each calls MakeLabel with a full set of coordinates and then Place<TsEdit> with another full set. The pairs are sLabel1 with sEdit1, sLabel2 with sEdit2, sLabel3 with sEdit3, sLabel5 with sEdit4, and sLabel11 with sEdit5. Behind sEdit3 and sEdit4 there is also an "Mb" label, positioned by hand in the same way.

When I compare the numbers, they turn out not to be independent. The label always starts at 12, its top is always 4 more than the edit's top, and its right edge always ends 8 before the edit. The edit is always 80 wide and 21 high. The "Mb" labels start 8 after the edit's right edge, share the label's top and are 40 wide. What really differs between rows is the edit's left position, which is 220 or 160, the row's top, and the names and captions.

The weakness is that a reader has to rediscover this arithmetic, and a maintainer has to redo it. Moving the sEdit3 row down means changing three top values, two of which are 44 and one of which is 40. If one of them is missed, the code still compiles and the label simply sits at the wrong height. I want the relation between these numbers stated once, so that a row needs only its own position.

I add MakeEditRow to the anonymous namespace, next to the existing Make helpers. It takes the edit's left and top, and derives the label's bounds from them with a few named constants. I pass the edit's left rather than the label's width because 220 and 160 are the columns that line up visually on the pages, and because the unit label can then be derived from the same value. MakeUnitLabel does that for the two "Mb" labels, with the caption still given by the page.

The sEdit1 row is a good example. Today its label is made at left 12, top 66, width 200, and its edit at left 220, top 62. Under the new code the row is given 220 and 62, so the label's top is 62 + 4 = 66 and its width is 220 - 8 - 12 = 200. The edit receives 220, 62, 80 and 21, exactly as before.

The sEdit4 row checks the other column and the unit label. With 160 and 12, sLabel5 gets top 16 and width 160 - 8 - 12 = 140, which are its present values. sLabel7 gets left 160 + 80 + 8 = 248 and top 16, also its present values. For the sEdit3 row, 220 + 80 + 8 gives the 308 at which sLabel4 stands now.

A smaller alternative would be a helper for the edit alone, one that only hides 80 and 21. That would remove the least interesting repetition and leave the coupled offsets where they are. Returning both controls in a struct is another option, but each caller would then have to unpack it into two members. TForm5 already declares these controls as separate pointer members, so I let MakeEditRow fill them through references and keep each name string beside its member.

Creation order deserves care, because the order in which controls join a page probably decides the tab order. MakeEditRow creates the label first and the edit second, and each unit label is made after its edit, so the sequence on each page stays as it is. The one difference in timing is on the NTFS page: sLabel2 is now disabled after sEdit2 exists, instead of just before. Both are still disabled before that function ends, so the state that the form starts with is the same, and the comment about the cache size now stands above both assignments.

I leave some neighbours alone on purpose. sLabel8 and sDirectoryEdit1 are stacked, with the label above a field that is 430 wide, so they are not a row of this kind. sComboBox1 does start at 248, the position a unit label would take in its row, but it has its own width of 150 and sits at the edit's top without the offset of 4. Forcing it into either helper would need extra parameters for a single use, so it keeps its explicit bounds.

A test should construct the form and compare the bounds, names and captions of the five pairs and the two unit labels with today's values. The two columns, 220 and 160, both need covering, since a wrong derivation of the label's width could otherwise pass on one of them. It should also check that sLabel2 and sEdit2 are both disabled, and that on the Generic Scan page the order is still sLabel5, sEdit4, sLabel7, sLabel11, sEdit5. No header has to change, because the helpers and constants stay local to this source file.

@@ -11,6 +11,31 @@
     auto* label = Place<TsLabel>(owner, parent, name, left, top, width, 13);
     label->Caption = caption;
     return label;
+}
+
+// The measures that MakeEditRow and MakeUnitLabel share; a row is positioned by its edit, and its
+// labels follow from that.
+constexpr int kRowLeft = 12;       // the left edge of the label before the edit
+constexpr int kRowGap = 8;         // the space between the edit and the label on either side
+constexpr int kRowLabelDrop = 4;   // brings a label's text level with the text of the edit
+constexpr int kRowEditWidth = 80;
+
+// Creates a label and then the edit that it describes, side by side, and stores them in label and
+// edit. The label fills the space from kRowLeft up to the gap before the edit.
+void MakeEditRow(TComponent* owner, TWinControl* parent, TsLabel*& label, const char* labelName,
+                 const char* caption, TsEdit*& edit, const char* editName, int editLeft,
+                 int top) {
+    label = MakeLabel(owner, parent, labelName, caption, kRowLeft, top + kRowLabelDrop,
+                      editLeft - kRowGap - kRowLeft);
+    edit = Place<TsEdit>(owner, parent, editName, editLeft, top, kRowEditWidth, 21);
+}
+
+// Creates the label with the unit behind the edit of a row; editLeft and top are the values that
+// MakeEditRow got for that row.
+TsLabel* MakeUnitLabel(TComponent* owner, TWinControl* parent, const char* name,
+                       const char* caption, int editLeft, int top) {
+    return MakeLabel(owner, parent, name, caption, editLeft + kRowEditWidth + kRowGap,
+                     top + kRowLabelDrop, 40);
 }
 
 // Works like MakeLabel for a check box, with the height 17 so that the box and its text fit.
@@ -89,8 +114,8 @@
         MakeCheck(this, page, "sCheckBox3",
                   "Automatically load damaged logical drive as physical partition", 12, 36, 420);
     sCheckBox3->Enabled = false;
-    sLabel1 = MakeLabel(this, page, "sLabel1", "IO Buffer Size (sectors) :", 12, 66, 200);
-    sEdit1 = Place<TsEdit>(this, page, "sEdit1", 220, 62, 80, 21);
+    MakeEditRow(this, page, sLabel1, "sLabel1", "IO Buffer Size (sectors) :",
+                sEdit1, "sEdit1", 220, 62);
     sCheckBox4 = MakeCheck(this, page, "sCheckBox4", "Disable sort (debug)", 12, 92, 300);
     // Hidden, yet still loaded from and saved to K::UIDisableSort.
     sCheckBox4->Visible = false;
@@ -103,20 +128,20 @@
 void TForm5::BuildNtfsPage() {
     TWinControl* page = sTabSheet2;
     sCheckBox2 = MakeCheck(this, page, "sCheckBox2", "Search for deleted files only", 12, 12, 420);
-    sLabel2 = MakeLabel(this, page, "sLabel2", "Cache size (file records) :", 12, 44, 200);
+    MakeEditRow(this, page, sLabel2, "sLabel2", "Cache size (file records) :",
+                sEdit2, "sEdit2", 220, 40);
     // The cache size is shown disabled, yet ValidateSettings still requires 1 to 1024 in sEdit2
     // and SaveSettings writes it.
     sLabel2->Enabled = false;
-    sEdit2 = Place<TsEdit>(this, page, "sEdit2", 220, 40, 80, 21);
     sEdit2->Enabled = false;
 }
 
 void TForm5::BuildPreviewPage() {
     TWinControl* page = sTabSheet3;
     sCheckBox6 = MakeCheck(this, page, "sCheckBox6", "Enable preview", 12, 12, 420);
-    sLabel3 = MakeLabel(this, page, "sLabel3", "Max file size to preview:", 12, 44, 200);
-    sEdit3 = Place<TsEdit>(this, page, "sEdit3", 220, 40, 80, 21);
-    sLabel4 = MakeLabel(this, page, "sLabel4", "Mb", 308, 44, 40);
+    MakeEditRow(this, page, sLabel3, "sLabel3", "Max file size to preview:",
+                sEdit3, "sEdit3", 220, 40);
+    sLabel4 = MakeUnitLabel(this, page, "sLabel4", "Mb", 220, 40);
     sLabel8 = MakeLabel(this, page, "sLabel8", "Temp folder for external preview:", 12, 76, 300);
     sDirectoryEdit1 = Place<TsDirectoryEdit>(this, page, "sDirectoryEdit1", 12, 94, 430, 21);
     // Caps the folder text the user can type at 255 characters.
@@ -127,11 +152,11 @@
 
 void TForm5::BuildScanPage() {
     TWinControl* page = sTabSheet4;
-    sLabel5 = MakeLabel(this, page, "sLabel5", "Default file size:", 12, 16, 140);
-    sEdit4 = Place<TsEdit>(this, page, "sEdit4", 160, 12, 80, 21);
-    sLabel7 = MakeLabel(this, page, "sLabel7", "Mb", 248, 16, 40);
-    sLabel11 = MakeLabel(this, page, "sLabel11", "Start scan from", 12, 46, 140);
-    sEdit5 = Place<TsEdit>(this, page, "sEdit5", 160, 42, 80, 21);
+    MakeEditRow(this, page, sLabel5, "sLabel5", "Default file size:",
+                sEdit4, "sEdit4", 160, 12);
+    sLabel7 = MakeUnitLabel(this, page, "sLabel7", "Mb", 160, 12);
+    MakeEditRow(this, page, sLabel11, "sLabel11", "Start scan from",
+                sEdit5, "sEdit5", 160, 42);
     sComboBox1 = Place<TsComboBox>(this, page, "sComboBox1", 248, 42, 150, 21);
     sComboBox1->Style = csDropDownList;
     // The item order must match kStartFromPercent (0) and kStartFromSector (1), which
